The tests for unusable input samples only try isolated samples on the left channel, early in the signal. The frames after the last full block never reach the effect, yet they are compared as if they were its output. Please cover unusable samples on the right channel, at the start of a block, while the reverb rings over silent input, and in the short last block. Also cover a burst of mixed kinds that spans several blocks, with separate buffers and in place. When the outputs differ, the failure should say at which frame, so that a regression can be located.

The rule under test is simple: an unusable sample counts as silence, so the output must match, bit for bit, what the same input with zeros in those places gives. The comparison is already strict enough for that. What is weak is the choice of inputs, together with one flaw in how `render` feeds the effect. I want to mend both, because the new inputs only mean something if every frame is really processed.

The flaw is in the loop condition of `render`. It runs while `start + kBlockFrames` is at most the input length, so any remainder shorter than `kBlockFrames` is skipped. `output` starts out as a copy of the input, which means the skipped frames leave `render` as raw input. The later comparison then checks input against input for those frames and says nothing about the effect.

A concrete case shows the consequence. Suppose the left channel holds infinity in its very last frame and the signal does not end on a block border. Under the present loop that frame is never handed over, so the infinity is still in `output`, and the non-finite count is 1 although the effect has done nothing wrong. With a loop that runs while `start` is below the input length, the frame travels in a final block of the remaining length. The result is then the effect's own output and can fairly be compared.

I therefore take the block length as the smaller of `kBlockFrames` and the frames that remain, and build the `StereoBlock` inside the loop with that length. Padding the last block with zeros would also process the frames, but it would hide the short block, which is a case of its own: hosts may pass fewer frames than the maximum given at setup. Trimming the signal to whole blocks would be easier still, but it would give up that coverage.

The single-sample check uses two frames, 1000 and the last frame of the seventh block, and both are written to `spoilt.left`. A fault confined to the right channel would go unnoticed there. The square wave does spoil both channels, but with equal values in the same frames, so it cannot tell a mistake on one side from a mistake on both. I keep the two existing places and put three more beside them.

The first new place is the first frame of the eighth block, on the right. Together with the existing one it brackets a block border. The second is 20000 frames before the end, also on the right, where the input is silent and the impulse response is still ringing. The third is the very last frame, on the left, which lies in the short block. An assertion that the signal length is not a multiple of `kBlockFrames` keeps this last place honest if somebody changes the signal later.

I pair each frame with one channel instead of trying every combination. Each check renders two whole signals, so the count grows quickly. Today there are four values at two places in two sample formats, which makes 32 renders. Five values at five places make 100. The full product of five frames and two channels would double that without exercising a clearly different situation.

The fifth value is the negative of the largest finite one. The square wave already sends it, but only as part of a long run, so on its own it is untested. I put the five values into one helper, because the burst needs the same set and two lists would drift apart. I leave out merely large values such as 1e30, since nothing in these tests establishes where the effect draws the line between loud and unusable, and a guess could assert something false.

A burst is the other missing shape. A broken upstream plug-in is more likely to emit a stretch of garbage than one sample, and the stretch will not respect block borders. Mine starts 100 frames before the end of the ninth block, lasts `kBlockFrames + 200` frames, and so fills the tenth block and ends 100 frames into the eleventh. One block thus has no usable frame at all, while its two neighbours mix usable and unusable ones.

Within the burst the two channels step through the five values two positions apart. In its first frame the left channel holds NaN and the right one negative infinity. Three frames later the left one holds the largest value and the right one NaN. The kinds therefore meet in the same frame in different pairs, which neither the isolated samples nor the square wave provides. The silenced copy gets zeros in both channels over the same range, so the expectation stays the rule already in force.

I also run the burst in place, with the same buffers as input and output. `EffectInstance::process` explicitly allows this, but `QuillmereTest::run` always allocates a separate output, so `render` has to call `process` directly for that case. A small enum selects the mode, with separate buffers as the default, so the other checks keep their present arrangement. The spoilt and the silenced signal are always rendered in the same mode. The test thus pins down the treatment of bad samples and does not also claim that the two modes give identical output.

The failure report needs attention as well, since there are now more cases to tell apart. The two `memcmp` checks cover a whole channel and only say that the result is not 0. I replace them with a search for the first frame whose bits differ, which yields the channel length when there is none. If the outputs part at frame 1000, the message now shows 1000 against the length. The strictness is the same, because each sample is still compared with `memcmp`: 0.0 and -0.0 still count as different, which `==` on the values would let pass.

The trace text gains the same kind of detail. At present every isolated case is labelled "one unusable sample", so a failure does not reveal which value or frame was involved. The label now carries the value, the frame and the channel, which is why the description becomes a `std::string`. The finite count and the check that the tail stays above 1e-4 remain, so an effect that merely falls silent still cannot pass.

Two standard headers come along. `std::copy_n` is already used in `render`, and `std::min` joins it, so `<algorithm>` should be named directly instead of arriving through another header. `<string>` goes with the new labels. I expect the effect as it stands to pass these cases, because they apply the existing rule to other positions, but that should be confirmed by running them against the built bundle in both sample formats.

@@ -2,16 +2,20 @@
 // square wave at the largest double) used to turn the output into NaN some 25 ms later
 // and keep it there until the effect was deactivated. Such samples now count as
 // silence: the output is exactly what the same input with zeros in their place gives.
+// That holds on either channel, at block borders, in a short last block, for bursts
+// and for processing in place.
 
 #include "BundleFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -48,8 +52,12 @@
 	return s;
 }
 
-template <typename Sample>
-Signal<Sample> render (const Signal<Sample>& input)
+// Whether the effect writes to buffers of its own or over its input.
+enum class Buffers { kSeparate, kInPlace };
+
+// Runs the whole signal through a fresh effect; the last block may be a short one.
+template <typename Sample>
+Signal<Sample> render (const Signal<Sample>& input, Buffers buffers)
 {
 	const int32 sampleSize = sizeof (Sample) == 8 ? kSample64 : kSample32;
 	auto effect = QuillmereTest::newActiveEffect (kRate, sampleSize, kBlockFrames);
@@ -57,14 +65,18 @@
 	Signal<Sample> output {input.left, input.right};
 	if (!effect)
 		return output;
-	QuillmereTest::StereoBlock<Sample> block (kBlockFrames);
-	for (size_t start = 0; start + kBlockFrames <= input.left.size (); start += kBlockFrames)
-	{
-		std::copy_n (input.left.begin () + start, kBlockFrames, block.left.begin ());
-		std::copy_n (input.right.begin () + start, kBlockFrames, block.right.begin ());
-		auto out = QuillmereTest::run (*effect, block);
-		std::copy (out.left.begin (), out.left.end (), output.left.begin () + start);
-		std::copy (out.right.begin (), out.right.end (), output.right.begin () + start);
+	for (size_t start = 0; start < input.left.size (); start += kBlockFrames)
+	{
+		const size_t frames = std::min<size_t> (kBlockFrames, input.left.size () - start);
+		QuillmereTest::StereoBlock<Sample> block (frames);
+		std::copy_n (input.left.begin () + start, frames, block.left.begin ());
+		std::copy_n (input.right.begin () + start, frames, block.right.begin ());
+		if (buffers == Buffers::kInPlace)
+			effect->process (block.pointers (), 2, block.pointers (), 2, static_cast<int32> (frames));
+		else
+			block = QuillmereTest::run (*effect, block);
+		std::copy (block.left.begin (), block.left.end (), output.left.begin () + start);
+		std::copy (block.right.begin (), block.right.end (), output.right.begin () + start);
 	}
 	return output;
 }
@@ -73,22 +85,33 @@
 template <typename Sample>
 using Spoiler = std::function<void (Signal<Sample>& spoilt, Signal<Sample>& silenced)>;
 
-template <typename Sample>
-void expectSpoiltSamplesCountAsSilence (const Spoiler<Sample>& spoil, const char* what)
+// The first frame whose bits differ; the length of the channels when none does.
+template <typename Sample>
+size_t firstDifference (const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+	size_t i = 0;
+	while (i < a.size () && std::memcmp (&a[i], &b[i], sizeof (Sample)) == 0)
+		++i;
+	return i;
+}
+
+template <typename Sample>
+void expectSpoiltSamplesCountAsSilence (const Spoiler<Sample>& spoil, const std::string& what,
+                                        Buffers buffers = Buffers::kSeparate)
 {
 	SCOPED_TRACE (::testing::Message () << what << ", " << 8 * sizeof (Sample) << "-bit");
 	Signal<Sample> spoilt = noiseThenImpulse<Sample> ();
 	Signal<Sample> silenced = spoilt;
 	spoil (spoilt, silenced);
-	const Signal<Sample> out = render (spoilt);
-	const Signal<Sample> expected = render (silenced);
+	const Signal<Sample> out = render (spoilt, buffers);
+	const Signal<Sample> expected = render (silenced, buffers);
 
 	size_t nonFinite = 0;
 	for (size_t i = 0; i < out.left.size (); ++i)
 		nonFinite += !std::isfinite (out.left[i]) + !std::isfinite (out.right[i]);
 	EXPECT_EQ (nonFinite, 0u);
-	EXPECT_EQ (std::memcmp (out.left.data (), expected.left.data (), out.left.size () * sizeof (Sample)), 0);
-	EXPECT_EQ (std::memcmp (out.right.data (), expected.right.data (), out.right.size () * sizeof (Sample)), 0);
+	EXPECT_EQ (firstDifference (out.left, expected.left), out.left.size ());
+	EXPECT_EQ (firstDifference (out.right, expected.right), out.right.size ());
 	// The impulse near the end still rings: the reverb works.
 	double tail = 0.0;
 	for (size_t i = out.left.size () - static_cast<size_t> (0.5 * kRate); i < out.left.size (); ++i)
@@ -97,20 +120,68 @@
 }
 
 template <typename Sample>
+std::vector<Sample> unusableSamples ()
+{
+	using Limits = std::numeric_limits<Sample>;
+	return {Limits::quiet_NaN (), Limits::infinity (), -Limits::infinity (), Limits::max (),
+	        -Limits::max ()};
+}
+
+template <typename Sample>
 void checkSingleSamples ()
 {
-	for (Sample bad : {std::numeric_limits<Sample>::quiet_NaN (), std::numeric_limits<Sample>::infinity (),
-	                   -std::numeric_limits<Sample>::infinity (), std::numeric_limits<Sample>::max ()})
-	{
-		for (size_t at : {size_t (1000), size_t (kBlockFrames * 7 - 1)})
+	const size_t end = noiseThenImpulse<Sample> ().left.size ();
+	// The last place below is meant to lie in a short block.
+	ASSERT_NE (end % kBlockFrames, 0u);
+	struct Place
+	{
+		bool onRight;
+		size_t frame;
+	};
+	const Place places[] = {
+	    {false, 1000},
+	    {false, kBlockFrames * 7 - 1}, // last frame of a block
+	    {true, kBlockFrames * 7},      // first frame of a block
+	    {true, end - 20000},           // silent input, the impulse still rings
+	    {false, end - 1},
+	};
+	for (Sample bad : unusableSamples<Sample> ())
+	{
+		for (const Place& place : places)
 		{
+			const std::string what = (::testing::Message () << bad << " at frame " << place.frame
+			                          << (place.onRight ? ", right" : ", left")).GetString ();
 			expectSpoiltSamplesCountAsSilence<Sample> (
 			    [&] (Signal<Sample>& spoilt, Signal<Sample>& silenced) {
-				    spoilt.left[at] = bad;
-				    silenced.left[at] = Sample (0);
+				    (place.onRight ? spoilt.right : spoilt.left)[place.frame] = bad;
+				    (place.onRight ? silenced.right : silenced.left)[place.frame] = Sample (0);
 			    },
-			    "one unusable sample");
+			    what);
 		}
+	}
+}
+
+template <typename Sample>
+void checkBurstOfMixedSamples ()
+{
+	// Starts late in one block, fills the next and ends early in the one after.
+	const size_t first = kBlockFrames * 9 - 100;
+	const size_t frames = kBlockFrames + 200;
+	const std::vector<Sample> bad = unusableSamples<Sample> ();
+	for (Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace})
+	{
+		expectSpoiltSamplesCountAsSilence<Sample> (
+		    [&] (Signal<Sample>& spoilt, Signal<Sample>& silenced) {
+			    for (size_t i = 0; i < frames; ++i)
+			    {
+				    // Out of step, so that different kinds meet in one frame.
+				    spoilt.left[first + i] = bad[i % bad.size ()];
+				    spoilt.right[first + i] = bad[(i + 2) % bad.size ()];
+				    silenced.left[first + i] = silenced.right[first + i] = Sample (0);
+			    }
+		    },
+		    buffers == Buffers::kInPlace ? "mixed burst, in place" : "mixed burst, separate buffers",
+		    buffers);
 	}
 }
 
@@ -138,6 +209,12 @@
 	checkSingleSamples<double> ();
 }
 
+TEST (BadAudio, BurstOfMixedSamplesAcrossBlocksCountsAsSilence)
+{
+	checkBurstOfMixedSamples<float> ();
+	checkBurstOfMixedSamples<double> ();
+}
+
 TEST (BadAudio, FullScaleSquareWaveCountsAsSilenceAndTheReverbGoesOn)
 {
 	checkFullScaleSquareWave<float> ();
